Several designer window tests change the layout and check it only in the forward direction. Nudging the whole layout, dragging grid edges, and adding, pasting and deleting elements are not followed all the way back to the stored layout and forward again. The save button is also not checked when undo crosses a save, and a barcode's warning is not checked when its widening is undone. A step that comes back slightly wrong would damage a seller's template unnoticed. Extend the tests to cover these cases, including moving several elements, deleting from the middle of the stack, and replacing a saved step.

The window promises that each change is one undoable step and that the undo stack's clean state is what the save button shows. The tests I am extending mostly check the forward half of that promise. The Esc test, for example, nudges the layout with nothing selected, checks that the elements have shifted by one pixel and that the background name is still there, and goes straight on to the question box. It does not ask whether that step can be taken back.

The grid test has the same shape. It drags the first column's border and expects a width of 200 after the refused drag and 220 after the accepted one, then moves on to a label text that is too long to save. The print-item test ends once the deletion has left eight elements, the phone box is clear and the copy list is empty. Both tests have by then built up several steps of different kinds, which is a good point at which to walk the history.

I want one shared walk in the fixture instead of a hand-written undo sequence in each test. `ExpectStepsToComeBack` reads the stack's index, clicks the undo button once per step and remembers the layout before each click. It then clicks redo once per remembered layout and compares each result. Whole `Template` values can be compared because the type has a defaulted equality operator, so a lost font, id or stacking position fails the check as surely as a wrong coordinate.

For the far end of the walk I compare with `templates::ReadTemplate` and not with a copy taken at the start of each test. The window opens on exactly that read, and none of the tests that call the helper has saved before the call, so the stored template is the layout that was opened. This also states what the disabled save button means: the layout on screen equals the one in the database. As a bonus, the calling tests need no extra variable at their start.

The helper uses `index()` and not `count()`. The two differ when a test has already undone something, because `count()` includes steps that are waiting to be redone. With `index()` the walk covers the steps in force and returns to the same position. A guard that the index is above zero prevents the helper from passing when there is nothing to walk.

I click the buttons rather than call `setIndex(0)` on the stack. The buttons are what the user has, and single clicks let me assert after each one that the index fell by exactly one. If the undo button were wrongly disabled, the assertion would stop the walk at once. The loop is bounded by the starting index, so it cannot spin.

The nudge in the Esc test shows the effect. The sender label starts at left 60 and `nudge(1, 0)` puts it at 61. Today the test checks the shift and continues. With the helper, undo must give 60 again, the whole template must equal the stored one and the save button must be disabled. Redo must then give 61 with the button enabled. The rest of the test still sees a modified document, so the question on Esc appears as before.

In the grid test the walk ends with the column at 220 again, so the failed-save part that follows starts from the layout it expects today. In the print-item test I call the helper at the very end, after the checks on the boxes and the copy list, so that it cannot disturb them. The arrow-key test also ends with the helper, after the last scroll check.

Moving several elements deserves its own test. I select elements 2 and 5, a label and the barcode, and nudge them by 10 and -4. Only those two rectangles may be translated, the others must equal their opened bounds, and the stack must hold one step. If a change split the move into one step per element, the layout would still look right, but the user would need two undos. The index check catches that.

Deletion needs care because the order of the elements is also their stacking order. Removing ids 2 and 5 from the six elements leaves 1, 3, 4 and 6. An undo that appended the removed elements would produce 1, 3, 4, 6, 2, 5: every element is present, but two of them lie on top of the wrong neighbours. Comparing with the stored template rejects that, since equality of the list depends on order. The deletion asks its question first, so the test queues a Yes.

The save button after a save is a different case, and the helper is not suitable there because the clean state no longer lies at the start of the stack. The new test nudges, saves and nudges again. One undo must return to the saved layout with the button disabled, and a second undo must return to the opened layout with the button enabled, because the database now holds something else.

That test also covers a subtler path. After undoing below the saved step, a new nudge of 5 pixels replaces the redo branch, and with it the saved state on the stack. Undoing that nudge shows the opened layout again, yet the button must stay enabled, because no position on the stack matches the database any more. Qt's `QUndoStack` handles this by dropping its clean index, and the window has to follow. Saving at that point must store the opened layout.

Page setup has its own split: the paper is written the moment it changes, while the margins go with the save. The present test stops when the saved template equals the one in the designer. I continue it with an undo, after which the designer's left margin is 0.0, the stored one is still 2.5, the stored paper width is back to 0 and saving is possible. A redo must bring both into agreement and disable the button.

The barcode check is derived state, so layout equality says nothing about it. The present test widens the failing barcode to 60 mm and expects the problem text to be empty. I add an undo, after which the text must again name 1个打印点, and a redo that clears it. I leave the print-item boxes out of the undo checks: they probably follow the document too, but I would need to confirm that first. Nothing in the program has to change, and each existing check stays in place.

@@ -141,6 +141,28 @@
         QTest::mouseRelease(c, Qt::LeftButton, mods, at(to));
     }
     const Template& tpl() { return window_->document()->tpl(); }
+    // Undoes every step back to the stored layout and redoes them all: each layout on the way
+    // comes back as it was. For a window that has not saved since it opened.
+    void ExpectStepsToComeBack() {
+        QUndoStack* stack = window_->document()->undoStack();
+        const int steps = stack->index();
+        ASSERT_GT(steps, 0);
+        QList<Template> layouts;  // after the first step, the second, ...
+        for (int i = steps; i > 0; --i) {
+            layouts.prepend(tpl());
+            window_->toolBar()->btnUndo->click();
+            ASSERT_EQ(stack->index(), i - 1);
+        }
+        EXPECT_EQ(tpl(), templates::ReadTemplate(tpl().code));
+        EXPECT_FALSE(window_->toolBar()->btnSave->isEnabled());
+        for (qsizetype i = 0; i < layouts.size(); ++i) {
+            SCOPED_TRACE(i);
+            window_->toolBar()->btnRedo->click();
+            EXPECT_EQ(tpl(), layouts[i]);
+        }
+        EXPECT_EQ(stack->index(), steps);
+        EXPECT_TRUE(window_->toolBar()->btnSave->isEnabled());
+    }
     void Shot(const QString& name, QWidget* window = nullptr) {
         const QString dir = qEnvironmentVariable("TOVANA_SCREENSHOT_DIR");
         if (!dir.isEmpty())
@@ -366,6 +388,7 @@
     ASSERT_TRUE(w.document()->selection().isEmpty());
     QTest::keyClick(focus, Qt::Key_Down);
     EXPECT_GT(v->value(), 20);
+    ExpectStepsToComeBack();
 }
 
 TEST_F(DesignerWindowTest, BandSelectsOnlyLabelsInsideTheEllipse) {
@@ -467,6 +490,7 @@
         EXPECT_EQ(templates::ElementBounds(tpl().elements[i]).left(),
                   templates::ElementBounds(Waybill().elements[i]).left() + 1);
     EXPECT_EQ(tpl().backgroundImage, QStringLiteral("waybill.png"));
+    ExpectStepsToComeBack();
 
     answers_ = {QMessageBox::Cancel};
     QTest::keyClick(&w, Qt::Key_Escape);
@@ -494,6 +518,7 @@
     EXPECT_EQ(tpl().FirstGrid()->columns[0].width, 200);
     Drag({260, 265}, {280, 265}, 4);
     EXPECT_EQ(tpl().FirstGrid()->columns[0].width, 220);
+    ExpectStepsToComeBack();
 
     // A label text longer than its column: the save fails, asks, and shows the reason.
     QList<Element> values = w.document()->elements({1});
@@ -545,6 +570,8 @@
     EXPECT_EQ(tpl().elements.size(), 8);
     EXPECT_FALSE(phone->isChecked());
     EXPECT_TRUE(w.copyList().isEmpty());
+    // The added label, its move, both copies and the deletion.
+    ExpectStepsToComeBack();
 }
 
 TEST_F(DesignerWindowTest, PageSetupWritesThePaperAtOnceAndAsksAboutSmallSizes) {
@@ -597,6 +624,18 @@
     // Saving stores the margins with the layout; what it reads back is what the designer holds.
     ASSERT_TRUE(w.save());
     EXPECT_EQ(templates::ReadTemplate(tpl().code), tpl());
+
+    // Undone after the save, the paper is written back at once; the stored margin waits for
+    // the next save, which is possible again.
+    w.toolBar()->btnUndo->click();
+    EXPECT_EQ(tpl().leftMargin, 0.0);
+    EXPECT_EQ(templates::ReadTemplate(tpl().code).leftMargin, 2.5);
+    EXPECT_EQ(templates::ReadPageSetup(tpl().code).paperWidth, 0);
+    EXPECT_TRUE(w.toolBar()->btnSave->isEnabled());
+    w.toolBar()->btnRedo->click();
+    EXPECT_EQ(templates::ReadPageSetup(tpl().code), paper);
+    EXPECT_EQ(templates::ReadTemplate(tpl().code), tpl());
+    EXPECT_FALSE(w.toolBar()->btnSave->isEnabled());
 }
 
 TEST_F(DesignerWindowTest, PreviewInPdfModeNeedsNoPrinter) {
@@ -612,6 +651,76 @@
     EXPECT_EQ(probe.pages, 1);
     EXPECT_TRUE(probe.pdf);
     EXPECT_TRUE(w.toolBar()->btnSave->isEnabled());  // previewing saves nothing
+}
+
+TEST_F(DesignerWindowTest, SeveralElementsMoveAndComeBackInOneStep) {
+    DesignerWindow& w = Open();
+    const Template opened = tpl();
+    const QList<int> moved{2, 5};  // the sender's address and the barcode
+    w.document()->setSelection(moved);
+    w.nudge(10, -4);
+    EXPECT_EQ(w.document()->undoStack()->index(), 1);
+    ASSERT_EQ(tpl().elements.size(), opened.elements.size());
+    for (qsizetype i = 0; i < opened.elements.size(); ++i) {
+        const int id = templates::ElementId(opened.elements[i]);
+        SCOPED_TRACE(id);
+        const QPoint by = moved.contains(id) ? QPoint(10, -4) : QPoint(0, 0);
+        EXPECT_EQ(templates::ElementBounds(tpl().elements[i]),
+                  templates::ElementBounds(opened.elements[i]).translated(by));
+    }
+    ExpectStepsToComeBack();
+}
+
+TEST_F(DesignerWindowTest, DeletedElementsComeBackAtTheirPlacesInTheStack) {
+    DesignerWindow& w = Open();
+    auto ids = [this] {
+        QList<int> all;
+        for (const Element& e : tpl().elements)
+            all << templates::ElementId(e);
+        return all;
+    };
+    ASSERT_EQ(ids(), (QList<int>{1, 2, 3, 4, 5, 6}));
+    w.document()->setSelection({2, 5});  // neither is the topmost element
+    answers_ = {QMessageBox::Yes};
+    w.deleteSelection();
+    EXPECT_EQ(ids(), (QList<int>{1, 3, 4, 6}));
+    EXPECT_EQ(w.document()->undoStack()->index(), 1);
+    ExpectStepsToComeBack();
+    w.toolBar()->btnUndo->click();
+    EXPECT_EQ(ids(), (QList<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(DesignerWindowTest, TheSaveButtonFollowsTheSavedStepThroughUndoAndRedo) {
+    DesignerWindow& w = Open();
+    const Template opened = tpl();
+    auto* btnSave = w.toolBar()->btnSave;
+    w.nudge(1, 0);
+    ASSERT_TRUE(w.save());
+    const Template saved = tpl();
+    EXPECT_FALSE(btnSave->isEnabled());
+    w.nudge(0, 1);
+    EXPECT_TRUE(btnSave->isEnabled());
+
+    w.toolBar()->btnUndo->click();  // back at the saved layout
+    EXPECT_EQ(tpl(), saved);
+    EXPECT_FALSE(btnSave->isEnabled());
+    w.toolBar()->btnUndo->click();  // before it: the database holds another layout
+    EXPECT_EQ(tpl(), opened);
+    EXPECT_EQ(templates::ReadTemplate(tpl().code), saved);
+    EXPECT_TRUE(btnSave->isEnabled());
+    w.toolBar()->btnRedo->click();
+    EXPECT_EQ(tpl(), saved);
+    EXPECT_FALSE(btnSave->isEnabled());
+
+    // A new step takes the place of the saved one: no undo leads to the stored layout now.
+    w.toolBar()->btnUndo->click();
+    w.nudge(5, 0);
+    w.toolBar()->btnUndo->click();
+    EXPECT_EQ(tpl(), opened);
+    EXPECT_TRUE(btnSave->isEnabled());
+    ASSERT_TRUE(w.save());
+    EXPECT_EQ(templates::ReadTemplate(tpl().code), opened);
+    EXPECT_FALSE(btnSave->isEnabled());
 }
 
 TEST_F(DesignerWindowTest, PropertiesOpenByTheKindOfSelection) {
@@ -808,6 +917,11 @@
     widened.width = int(60 * 96 / 25.4);
     w.document()->replaceElements(QStringLiteral("属性"), {widened});
     EXPECT_TRUE(w.canvas()->barcodeProblem(ids[0]).isEmpty());
+    // The mark follows undo and redo.
+    w.toolBar()->btnUndo->click();
+    EXPECT_TRUE(w.canvas()->barcodeProblem(ids[0]).contains(QStringLiteral("1个打印点")));
+    w.toolBar()->btnRedo->click();
+    EXPECT_TRUE(w.canvas()->barcodeProblem(ids[0]).isEmpty());
 }
 
 // The designer on either engine: a waybill with a linear barcode and a QR code opens with
